Both rows of this benchmark run the same crowd, half guards, a quarter wanderers and a quarter animals. When the ratio against the plain program gets worse, the report does not say whether script-deciding guards, wanderers or engine-driven animals are responsible.

Please add results for crowds of one kind alone, one for each of the three kinds, at 200 NPCs. Both sides must still be shown to have done comparable work, judged by what such a crowd can do: guards with nobody to chase must not fail for never chasing. The work printed for each row should say which crowd it belongs to. The mixed rows keep their names, crowd and check.

The benchmark answers one question today: how much slower the real runtime is than a plain program for a crowd of fixed composition. That composition sits in `KindOf(int i)`, which looks only at the index. Index 2 in every four is a wanderer, index 3 is an animal, and the other two are guards. Both worlds call it while they build their NPCs, so no row can run anything else.

This makes a regression hard to place. Guards decide by script with a vision test, wanderers only draw a plan, and animals get their tasks from the engine's scoring. These are different paths through the runtime, yet they all land in one `ours_ns`. If `ours_over_plain` goes up, somebody has to profile before knowing which of the three to look at.

The natural control is the composition itself. I add a `Crowd` value with four settings and pass it to `KindOf`, so both constructors take it and build the same population. For `Crowd::Mixed` the function falls through to the expression it has now. For example, index 2 gives `kWanderer` under the present lines whatever the row. Under the new lines it gives `kWanderer` in the mixed crowd, `kGuard` in the guards' crowd and `kAnimal` in the animals' crowd.

I considered timing each kind inside the mixed tick instead. That would put clock reads around very short pieces of work inside the very loop being measured, and it would do so on both sides, where the plain side would suffer proportionally more. It also leaves open where the engine world's own pass belongs. A separate row per kind needs no change to either `Tick` and goes through the same paired measurement as the existing rows.

The population alone is not enough, because `Comparable` assumes the mixed crowd. Its `close` lambda accepts a pair only when `hi > 0` and `lo` is at least `kTolerance * hi`. The `hi > 0` part is useful there: a kind of plan that neither side ever chose means the benchmark no longer covers what it claims to. In a crowd of one kind, however, most of the listed plans cannot occur at all.

Take the guards' crowd as an example. The target rule looks for wanderers, and there are none, so `chase` should be 0 on both sides. The present check computes `lo` and `hi` as 0, fails the `hi > 0` test, appends "plans chase 0 against 0; " to `why` and returns false. The row would then be marked as an error although the two sides agree perfectly.

The check therefore has to know what each crowd is supposed to do. `DutiesOf` states that in one place: guards wander and rest, wanderers stroll and look, and animals follow engine plans, each with the acts that belong to those plans. The mixed crowd's entry holds the same seven plans and five acts, in the same order, as the two literal lists in the present check, so it also serves as the list of everything that gets compared.

`close` then gets a `due` flag that matters only when both counts are zero. Work that is due must still happen, so 0 against 0 fails as it does now. Work that is not due may be absent from both sides. As soon as either count is positive, the tolerance decides in both cases: 40 against 70 passes because 40 is at least 35, and 3 against 0 fails because 0 is below 1.5.

That last case is a deliberate choice. The simpler alternative is to skip everything that is not due, but then a runtime whose guards suddenly attacked each other would still get a ratio, although the two sides had done different things. If only one side does a kind of work, the row has no meaning, and the message in `why` should say so. For the mixed crowd every listed kind is due, so its verdicts and message texts come out exactly as before.

The least certain entry is the wanderers' one. I leave `turn` out because a stroll probably starts at too small an angle for a whole turning act. If the runtime does turn now and then where the plain program does not, the row will report it as a difference. That has to be checked by running the row, and the answer should be to look at the cause before touching the tolerance. The animals' `rest` also deserves a look, since it depends on idle animals drawing it within the 10 simulated seconds, and at 200 animals there are probably enough of them.

For the registration I keep `NpcTicksVsPlain` as a thin function over the shared `RunCrowd`, with its arguments 200 and 1000 unchanged. Making the crowd a second numeric argument would be shorter, but it would rename the existing rows and break any comparison with saved results or filters that use those names. The new rows go through `BENCHMARK_CAPTURE`, so they carry a readable label instead of an enum number.

The one-kind rows run at 200 NPCs only. That is the size the stated target refers to, and it is enough to compare the kinds with each other. A row of 1,000 guards would add a good deal of running time, because vision cost probably grows with the square of the crowd. The target itself still belongs to the mixed crowd, and the opening comment now says so, because a single kind may well lie above or below 5 without anything being wrong.

The printed work needs a heading. `PrintWork` writes only "ours" or "plain" before the counts, which was tolerable with two rows of clearly different size, but four rows at 200 NPCs would be easy to mix up. I print the crowd's name and the number of NPCs once before the two lines. Anyone who reads this output by script will notice the extra line, and it appears for the mixed rows as well.

What should be pinned down is mostly in the rows themselves. Each one-kind row must finish its `kTicks` iterations without the "different work" error, because the check runs only at that iteration count. The mixed rows must keep their names and show the same counts as before, since the index rule and the seed of 1234 are untouched. It is also worth running a one-kind row by itself with a filter, to confirm that it does not depend on a mixed row having run first.

@@ -26,8 +26,14 @@
 // included) and the acts played of each kind agree within kTolerance (a plain program's draws are its own, so
 // only the amounts can agree, not the single choices). Reported:
 // ours_ns and plain_ns per tick, ours_over_plain, ticks per second of
-// each, and the counts. The target is a ratio of at most 5 at 200 NPCs;
-// 1,000 NPCs is shown beside it.
+// each, and the counts. The target is a ratio of at most 5 at 200 NPCs of
+// this mixed crowd; 1,000 NPCs is shown beside it.
+//
+// Three more rows run 200 NPCs of one kind alone (guards, wanderers,
+// animals), to tell which kind a change of the ratio comes from. They have
+// no target of their own. Their work is compared in the same way, but what
+// such a crowd has no cause to do (guards without a wanderer to chase) may
+// be missing, if it is missing on both sides.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -104,10 +110,46 @@
     kAnimal
 };
 
-// Every fourth NPC is a wanderer, every fourth an animal, the rest guards;
-// all stand on one grid, facing their own ways.
-Kind KindOf(int i)
-{
+// Who makes up the crowd of a row.
+enum class Crowd
+{
+    Mixed, // half guards, a quarter wanderers, a quarter animals
+    Guards,
+    Wanderers,
+    Animals
+};
+const char* CrowdName(Crowd crowd)
+{
+    switch (crowd)
+    {
+    case Crowd::Guards:
+        return "guards alone";
+    case Crowd::Wanderers:
+        return "wanderers alone";
+    case Crowd::Animals:
+        return "animals alone";
+    case Crowd::Mixed:
+        break;
+    }
+    return "mixed crowd";
+}
+
+// In the mixed crowd every fourth NPC is a wanderer, every fourth an
+// animal, the rest guards; the other crowds are of one kind. All stand on
+// one grid, facing their own ways.
+Kind KindOf(int i, Crowd crowd)
+{
+    switch (crowd)
+    {
+    case Crowd::Guards:
+        return kGuard;
+    case Crowd::Wanderers:
+        return kWanderer;
+    case Crowd::Animals:
+        return kAnimal;
+    case Crowd::Mixed:
+        break;
+    }
     return i % 4 == 2 ? kWanderer : i % 4 == 3 ? kAnimal : kGuard;
 }
 int Columns(int npcs)
@@ -287,7 +329,7 @@
 class OursWorld
 {
 public:
-    explicit OursWorld(int npcs) : count(npcs)
+    OursWorld(int npcs, Crowd crowd) : count(npcs)
     {
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
@@ -311,7 +353,7 @@
         static const char* const kScripts[] = {"guard.gml", "wanderer.gml", "animal.gml"};
         for (int i = 0; i < npcs; ++i)
         {
-            const Kind kind = KindOf(i);
+            const Kind kind = KindOf(i, crowd);
             const V at = PlaceOf(i, npcs);
             std::string s = "n" + std::to_string(i);
             std::snprintf(line, sizeof line, "%s = npc(); %s.body.place(%g, 0, %g);", s.c_str(), s.c_str(),
@@ -575,12 +617,12 @@
 class PlainWorld
 {
 public:
-    explicit PlainWorld(int npcs) : events(Events(npcs)), all(size_t(npcs))
+    PlainWorld(int npcs, Crowd crowd) : events(Events(npcs)), all(size_t(npcs))
     {
         for (int i = 0; i < npcs; ++i)
         {
             PlainNpc& n = all[size_t(i)];
-            n.kind = KindOf(i);
+            n.kind = KindOf(i, crowd);
             n.type = TypeOf(n.kind);
             n.fsm.SetPhysics(&n.phy);
             n.fsm.SetProgress(&n.progress);
@@ -1014,26 +1056,61 @@
     return ready;
 }
 
+// The kinds of plans and acts a crowd's rules lead to in a row's time. The
+// mixed crowd's are all there are.
+struct Duties
+{
+    std::vector<std::string> plans;
+    std::vector<std::string> acts;
+};
+Duties DutiesOf(Crowd crowd)
+{
+    switch (crowd)
+    {
+    case Crowd::Guards:
+        // No wanderer is there to chase or attack.
+        return {{"wander", "rest"}, {"walk", "turn", "look", "rest"}};
+    case Crowd::Wanderers:
+        // A stroll sets off too little aside for a turning act.
+        return {{"stroll", "look"}, {"walk", "look"}};
+    case Crowd::Animals:
+        return {{"engine"}, {"walk", "turn", "rest"}};
+    case Crowd::Mixed:
+        break;
+    }
+    return {{"wander", "rest", "chase", "attack", "stroll", "look", "engine"},
+            {"walk", "turn", "look", "rest", "attack"}};
+}
+
 // Whether the two sides did comparable work; what differs goes to why.
-bool Comparable(const Work& a, const Work& b, std::string& why)
-{
-    auto close = [&](const std::string& what, long x, long y)
+// What is due in the crowd must have been done; the rest may be missing on
+// both sides, but not on one.
+bool Comparable(const Work& a, const Work& b, Crowd crowd, std::string& why)
+{
+    using Counts = std::map<std::string, long>;
+    using Names = std::vector<std::string>;
+    auto close = [&](const std::string& what, long x, long y, bool due)
     {
         const double lo = double(std::min(x, y)), hi = double(std::max(x, y));
-        if (hi > 0 && lo >= kTolerance * hi)
+        if (hi > 0 ? lo >= kTolerance * hi : !due)
             return true;
         why += what + " " + std::to_string(x) + " against " + std::to_string(y) + "; ";
         return false;
     };
-    bool ok = close("decisions", a.decisions, b.decisions);
-    for (const char* k : {"wander", "rest", "chase", "attack", "stroll", "look", "engine"})
-        ok = close(std::string("plans ") + k, a.plans.count(k) ? a.plans.at(k) : 0,
-                   b.plans.count(k) ? b.plans.at(k) : 0) &&
-             ok;
-    for (const char* k : {"walk", "turn", "look", "rest", "attack"})
-        ok = close(std::string("acts ") + k, a.acts.count(k) ? a.acts.at(k) : 0,
-                   b.acts.count(k) ? b.acts.at(k) : 0) &&
-             ok;
+    auto closeAll = [&](const std::string& what, const Counts& x, const Counts& y, const Names& names,
+                        const Names& due)
+    {
+        bool ok = true;
+        for (const std::string& k : names)
+            ok = close(what + k, x.count(k) ? x.at(k) : 0, y.count(k) ? y.at(k) : 0,
+                       std::find(due.begin(), due.end(), k) != due.end()) &&
+                 ok;
+        return ok;
+    };
+    const Duties all = DutiesOf(Crowd::Mixed), due = DutiesOf(crowd);
+    bool ok = close("decisions", a.decisions, b.decisions, true);
+    ok = closeAll("plans ", a.plans, b.plans, all.plans, due.plans) && ok;
+    ok = closeAll("acts ", a.acts, b.acts, all.acts, due.acts) && ok;
     return ok;
 }
 
@@ -1048,7 +1125,8 @@
     std::printf("\n");
 }
 
-void NpcTicksVsPlain(benchmark::State& state)
+// One row: the crowd on both sides, tick by tick.
+void RunCrowd(benchmark::State& state, Crowd crowd)
 {
     if (!Prepare())
     {
@@ -1058,13 +1136,13 @@
     const int npcs = int(state.range(0));
     g_now = 100000;
     npcmind::SeedRandom(1234);
-    auto ours = std::make_unique<OursWorld>(npcs);
+    auto ours = std::make_unique<OursWorld>(npcs, crowd);
     if (!ours->ready)
     {
         state.SkipWithError("the page did not make every NPC");
         return;
     }
-    auto plain = std::make_unique<PlainWorld>(npcs);
+    auto plain = std::make_unique<PlainWorld>(npcs, crowd);
     benchpaired::Paired(
         state, "ours", "plain", [&] { ours->Tick(); }, [&] { plain->Tick(); });
     const Work a = ours->Counts(), b = plain->Counts();
@@ -1074,15 +1152,37 @@
     state.counters["ticks_per_s_plain"] = plainNs > 0 ? 1e9 / plainNs : 0;
     state.counters["decisions_ours"] = double(a.decisions);
     state.counters["decisions_plain"] = double(b.decisions);
+    std::printf("%s, %d NPCs\n", CrowdName(crowd), npcs);
     PrintWork("ours", a);
     PrintWork("plain", b);
     std::string why;
-    if (state.iterations() == kTicks && !Comparable(a, b, why))
+    if (state.iterations() == kTicks && !Comparable(a, b, crowd, why))
         state.SkipWithError(("the two sides did different work: " + why).c_str());
+}
+
+void NpcTicksVsPlain(benchmark::State& state)
+{
+    RunCrowd(state, Crowd::Mixed);
+}
+void NpcTicksOfKind(benchmark::State& state, Crowd crowd)
+{
+    RunCrowd(state, crowd);
 }
 // One iteration is one tick of each side: 500 iterations are the 10
 // simulated seconds.
 BENCHMARK(NpcTicksVsPlain)->Unit(benchmark::kMillisecond)->Iterations(kTicks)->Arg(200)->Arg(1000);
+BENCHMARK_CAPTURE(NpcTicksOfKind, guards, Crowd::Guards)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTicks)
+    ->Arg(200);
+BENCHMARK_CAPTURE(NpcTicksOfKind, wanderers, Crowd::Wanderers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTicks)
+    ->Arg(200);
+BENCHMARK_CAPTURE(NpcTicksOfKind, animals, Crowd::Animals)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTicks)
+    ->Arg(200);
 } // namespace
 
 BENCHMARK_MAIN();
